A login sends two requests: one for a challenge and one with the signed proof. Our redirect and silence checks use servers that treat every request alike, so both logins end at the challenge. Nothing shows what happens when the challenge is answered properly and the proof is then redirected or left unanswered. Please cover both situations with the errors we already expect at the challenge, and confirm that a redirected proof is not followed. The existing test's name and comment should also make clear that it covers the challenge. The client's behaviour must not change.

connect_and_login has two points where the server can let it down: the challenge request and the proof request that follows it. In RedirectsAndSilenceFailTheLogin, the redirecting handler ignores its ReceivedRequest argument and returns a 302 for anything. The silent handler ignores it too and always sets never_answer. The first request of a login is the challenge, so both logins end there and the proof is never sent. The test's name promises something about the whole login, but its servers exercise only the first half.

The gap matters because the two requests are separate steps in the client. A mistake confined to the second one, such as a missing 12 s limit or a redirect reply read as a session, would leave the present checks green. The client probably sends both through the same send_request path, so I expect the same errors at either step. That expectation is worth pinning down, because sharing that path is an implementation choice.

To reach the proof, the test server has to answer the challenge acceptably: a nonce of 64 hex digits and an origin equal to the server URL. The table-driven test already builds such a body inline from raw string pieces. Two more handlers need the same body, so I move its construction into a small helper, challenge_reply, which takes the nonce and the complete origin. The table handler then passes c.nonce and origin + c.origin_suffix. For the row whose suffix is "/", the body still has challenge_id "ch1", the row's nonce, and the origin followed by a slash, exactly as the inline concatenation gives now. No table row changes its meaning.

I considered turning the existing test into a loop over which request fails. That would save some setup, but every handler would need a counter or a condition on the loop variable, and the simple challenge case would become harder to read. A separate test for the proof keeps each scenario linear. The existing test becomes RedirectsAndSilenceFailTheChallenge, with a short remark at its silent server that the first request is the one that runs out. Its servers and its assertions stay as they are.

For the redirect, compare what the two handlers return. Given the target "/v1/auth/challenge", the present redirecting handler returns status 302 and the login is over. The new handler returns a challenge with the default status 200 for that target, and a 302 for any other. The login therefore gets as far as the proof and should fail there with "Ошибка сервера (302 Found)" and status 302, the same error as at the challenge.

I point the new Location header at another path of the same test server rather than at a foreign address. If the client ever followed it, the extra request would land in that server's own record. The test therefore asserts exactly two requests, the challenge and the proof. This catches a followed redirect directly, even if the error that finally comes back happened to look right. The http client states that it follows no redirects, so the count agrees with its contract.

For silence, I use ManualClock so that nobody waits 12 real seconds. The order of steps is important: the test waits until two requests have arrived, and only then advances the clock by 12 s. Advancing after the first request could make the challenge time out instead, and the test would then check the wrong step. Since the clock stands still until that point, 12 s is enough for the proof's limit, and the expected error is "Сервер не ответил вовремя" with status 0. wait_for_requests has no deadline of its own, so a refused challenge would leave it blocked. The redirect part runs first with the same kind of challenge, and its error check and request count show whether the login gets past that step.

One detail needs care: a server's origin is known only once it has started, yet its handler must put that origin into the challenge. Each handler therefore captures a string by reference, and the test fills it in before starting the login, as the table test already does. I give the two servers separate strings, so that assigning the second origin cannot alter what the first server answers. Nothing outside the tests has to change, and no existing check is loosened.

@@ -35,6 +35,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// An answer to the challenge request. The client accepts it when the nonce is 64 hex digits and
+// the origin equals the server URL.
+TestReply challenge_reply(const std::string& nonce, const std::string& origin) {
+  return TestReply{.body = R"({"challenge_id":"ch1","nonce":")" + nonce + R"(","origin":")" +
+                           origin + R"("})"};
 }
 
 class LoginTest : public ::testing::Test {
@@ -97,8 +104,7 @@
     // session. origin is captured by reference because it is known only after the server starts.
     TestServer server([&](const ReceivedRequest& request) {
       if (request.target == "/v1/auth/challenge") {
-        return TestReply{.body = R"({"challenge_id":"ch1","nonce":")" + c.nonce +
-                                 R"(","origin":")" + origin + c.origin_suffix + R"("})"};
+        return challenge_reply(c.nonce, origin + c.origin_suffix);
       }
       return TestReply{.body = R"({"token":"t","user":{"id":")" + c.user_id +
                                R"(","is_admin":false}})"};
@@ -131,7 +137,7 @@
   }
 }
 
-TEST_F(LoginTest, RedirectsAndSilenceFailTheLogin) {
+TEST_F(LoginTest, RedirectsAndSilenceFailTheChallenge) {
   // The 302 is not followed; its status and phrase become the error.
   TestServer redirecting([](const ReceivedRequest&) {
     return TestReply{.status = 302, .headers = {{"Location", "https://elsewhere.invalid/"}}};
@@ -140,7 +146,7 @@
   ASSERT_FALSE(redirected);
   EXPECT_EQ(redirected.error(), (ApiError{"Ошибка сервера (302 Found)", 302}));
 
-  // Each login request has 12 s, less than the client's 35 s.
+  // Each login request has 12 s, less than the client's 35 s. Here the first one runs out.
   TestServer silent([](const ReceivedRequest&) { return TestReply{.never_answer = true}; });
   // Manual time. The request must arrive before the advance so its 12 s timer is already running;
   // 12 s is exactly enough for it to time out.
@@ -155,6 +161,43 @@
   EXPECT_EQ(timed_out.error(), (ApiError{"Сервер не ответил вовремя", 0}));
 }
 
+TEST_F(LoginTest, RedirectsAndSilenceFailTheProof) {
+  const std::string nonce(64, 'a');
+  std::string redirecting_origin;
+  // The proof is redirected within the same server, so following it would show as a request more.
+  TestServer redirecting([&](const ReceivedRequest& request) {
+    if (request.target == "/v1/auth/challenge") {
+      return challenge_reply(nonce, redirecting_origin);
+    }
+    return TestReply{.status = 302,
+                     .headers = {{"Location", redirecting_origin + "/elsewhere"}}};
+  });
+  redirecting_origin = redirecting.origin();
+  auto redirected = log_in(redirecting_origin, settings());
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error(), (ApiError{"Ошибка сервера (302 Found)", 302}));
+  EXPECT_EQ(redirecting.requests().size(), 2U);
+
+  std::string silent_origin;
+  TestServer silent([&](const ReceivedRequest& request) {
+    if (request.target == "/v1/auth/challenge") {
+      return challenge_reply(nonce, silent_origin);
+    }
+    return TestReply{.never_answer = true};
+  });
+  silent_origin = silent.origin();
+  runtime::ManualClock clock;
+  auto connection = settings(clock);
+  auto task = runtime_.spawn(connect_and_login(connection, silent_origin, "Алиса", identity_));
+  // Time moves only once the proof has arrived, so it is the proof that times out.
+  silent.wait_for_requests(2);
+  clock.advance(12s);
+  ASSERT_TRUE(task.wait_for(30s));
+  auto timed_out = task.join_event().poll().value().value();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), (ApiError{"Сервер не ответил вовремя", 0}));
+}
+
 TEST_F(LoginTest, BuiltInCertificateIsTrustedForTheDefaultAddressOnly) {
   const auto certificate = http::testing::make_test_certificate();
   platform::testing::TempFolder folder;
